The tests of the calibration viewer's boxes compare the narrower bounds a box has on a Corvo with the expected row, but they do not enter a number at those bounds. The typing tests run on a Lumivane-6 and a Lumivane-2, where the narrower bounds do not apply. A box that ignores its bounds on a Corvo, or applies them to another model, would go unnoticed here. Please check that whole-number boxes take their lowest and highest value and refuse, with a reason, the numbers just beyond, on the Corvos and on other models.

The file's opening comment says that each row includes what the box takes on a Corvo, and that rows are checked as stated and by typing. The typing happens on a Lumivane-6's second channel and on a Lumivane-2's third. Neither is a Corvo, so the Corvo column gets only the "as stated" half of the check.

That half is the block in `EveryBoxHasItsWholeRow` that requires `box.corvoBounds` to be present exactly when `row.corvo` is, and then compares `lowest` and `highest`. It proves that the table holds the right two numbers. It does not prove that anything uses them when a text is read.

The functions that should use them are `ReadCalBoxFor` and `CalBoxRefusalFor`, which both take a box name, a `DeviceType` and a text. Their header says that the form's values are narrowed on a Corvo, and that the refusal is empty when the box takes the text. That is a precise contract, and I can test it directly without a calibration file or a viewer.

Take a `Whole16` row whose Corvo bounds are -128 and 127. Under the present lines the check ends once -128 equals -128 and 127 equals 127. If the reading function dropped the narrowing, 128 would be taken on a Corvo and that block would still pass. With the new test, -128 and 127 must be read back as those numbers on a Corvo with an empty refusal, while -129 and 128 must give no value and a refusal that is not empty.

The same row on a Lumivane-6 has to behave differently. There the box takes what its form takes, so -32768 and 32767 are read and -32769 and 32768 are refused. This half matters as much as the first, because narrowing applied to every model would pass a check made on Corvos alone. For a `Whole32` row with Corvo bounds 0 and 65535, the refused neighbours on a Corvo are -1 and 65536, and both are ordinary values on the other models.

To state the wide case I need the bounds of each form in the test. I derive them in `FormBounds` from `std::numeric_limits` of `int16_t` and `int32_t`, since the reading header ties the limits to the field's integer width. The helper returns no bounds for text and real forms. Those have no neighbouring whole number to probe, so the new test passes over them. The other way would be to add a column of form bounds to the rows, but that would repeat one fact of the form in every row.

`FormBounds` also sharpens the existing row check. Narrower bounds make sense for a whole-number form only, which is what the reading header says about its `narrower` argument. I therefore expect, next to the comparison of `lowest` and `highest`, that a row with Corvo bounds has a form with bounds of its own. Without this, a row that paired bounds with a real form would be skipped silently by the new test.

I considered typing into a viewer opened on a Corvo calibration, the way `TypeAndConfirm` does for the Lumivanes. That path mixes in storing, change marks and the shown text, and a failure at a bound would be harder to read. Calling the two functions with a type keeps the question to whether the box takes this number on this model. It also lets me cover `DeviceACorvo`, `DeviceCCorvo` and `DeviceXCorvo` in one loop, so that narrowing tied to a single Corvo model would fail.

The texts need some care. The numbers are held as `double`, and the default formatting of `QString::number` would turn 2147483648 into an exponent form with few digits. I format with `'f'` and zero decimals, which writes every number here in full, because a `double` holds all of them exactly, including the ones a step beyond the 32-bit range. There is no decimal separator or grouping in them, so the regional format should not matter.

Each probe checks the value and the refusal together, so the two functions cannot disagree about the same text. The trace carries the box name, the number and the model name, which is enough to locate a failure inside two nested loops. I do not pin the wording of the refusal, only whether there is one, since this test is about the bounds. The opening comment gains a sentence about the new check, because it lists how the rows are tested. The non-Corvo side uses two Lumivanes, a Fathra and a Nerio, so each of the other families is represented.

@@ -5,6 +5,8 @@
 // and what it takes on a Corvo. Each row is checked as stated and by typing
 // into the box and confirming, on a Lumivane-6's second channel and on a
 // Lumivane-2's third, a fluorescence channel whose gains follow the second's.
+// The bounds of the whole-number boxes are checked by reading the numbers at
+// them and just beyond them, on the Corvos and on models of the other families.
 
 #include "calview/CalViewerBoxes.h"
 
@@ -14,6 +16,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -137,6 +140,20 @@
     }
 }
 
+// What a whole-number form takes, the width of its field; none for the other
+// forms.
+std::optional<CalBoxBounds> FormBounds(CalBoxForm form)
+{
+    switch (form) {
+    case CalBoxForm::Whole16:
+        return CalBoxBounds{std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+    case CalBoxForm::Whole32:
+        return CalBoxBounds{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    default:
+        return std::nullopt;
+    }
+}
+
 // What typing a text into a box on a channel and confirming made.
 struct Outcome {
     QString opened;      // what the box showed before
@@ -179,6 +196,24 @@
     EXPECT_EQ(seen.changed, expected.changed);
     EXPECT_EQ(seen.marked, expected.marked);
     EXPECT_EQ(seen.shown, expected.shown);
+}
+
+// The box reads the whole number in a viewer of that type, or refuses it and
+// says why.
+void ExpectTaken(const char* name, DeviceType type, double number, bool taken)
+{
+    const QString text = QString::number(number, 'f', 0);
+    SCOPED_TRACE(text.toStdString() + " on " + DeviceTypeName(type).toStdString());
+    EXPECT_EQ(ReadCalBoxFor(name, type, text), taken ? std::optional<double>(number) : std::nullopt);
+    EXPECT_EQ(CalBoxRefusalFor(name, type, text).isEmpty(), taken);
+}
+
+void ExpectBounds(const char* name, DeviceType type, const CalBoxBounds& bounds)
+{
+    ExpectTaken(name, type, bounds.lowest, true);
+    ExpectTaken(name, type, bounds.highest, true);
+    ExpectTaken(name, type, bounds.lowest - 1, false);
+    ExpectTaken(name, type, bounds.highest + 1, false);
 }
 
 TEST(CalViewerBoxesTest, EveryBoxHasItsWholeRow)
@@ -203,6 +238,8 @@
         if (row.corvo) {
             EXPECT_EQ(box.corvoBounds->lowest, row.corvo->lowest);
             EXPECT_EQ(box.corvoBounds->highest, row.corvo->highest);
+            // Only a whole number is kept narrower.
+            EXPECT_TRUE(FormBounds(row.form).has_value());
         }
         EXPECT_EQ(CalViewerBoxNamed(row.name), &box);
     }
@@ -253,6 +290,23 @@
         expected.changed = expected.marked = expected.part;
         expected.shown = row.stored && !row.followsReceiver ? text : seen.opened;
         ExpectOutcome(seen, expected);
+    }
+}
+
+// A whole-number box takes its lowest and its highest number and refuses the
+// next one beyond each: on every Corvo the narrower bounds of its row, when it
+// has them, and on the other models what its form takes.
+TEST(CalViewerBoxesTest, EveryWholeNumberBoxKeepsToItsBoundsOnEachModel)
+{
+    for (const BoxRow& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        const std::optional<CalBoxBounds> form = FormBounds(row.form);
+        if (!form)
+            continue;
+        for (const DeviceType type : {DeviceACorvo, DeviceCCorvo, DeviceXCorvo})
+            ExpectBounds(row.name, type, row.corvo.value_or(*form));
+        for (const DeviceType type : {DeviceLumivane6, DeviceLumivane2, DeviceFathra2, DeviceNerio2})
+            ExpectBounds(row.name, type, *form);
     }
 }
 
